The single-instance tests do not cover the situation where no usable folder for the lock exists, although Horvo is documented to start even then. Add coverage for that outcome, including a second instance, so that a regression cannot silently stop users from launching the program.

The slots declared in TestSingleInstance cover a private runtime folder, an unsafe one, things planted in the temp folder, and a second or crashed instance. No slot name stands for the end of the fallback chain. SingleInstance documents that end clearly: lockFolder() and markerPath() are empty when no folder is usable, and acquire() still returns true after a warning. Someone could turn that last result into false, and these slots would probably all still pass, while a user with a broken cache folder could no longer start Horvo.

To reach that state, I need to block both folders that Horvo makes itself. I put a plain file at uidFolder(m_temp) and another at .cache under m_home, which is probably where init() points XDG_CACHE_HOME; init() probably also clears XDG_RUNTIME_DIR, so the first candidate drops out without further work. Removing write permission from the parent folders would be the other obvious way, but root ignores such permissions, so the case would behave differently under root. A folder cannot be created at or below a regular file for any user, so the plain files work everywhere and need no QSKIP.

Take effective user id 1000. Today no slot sets up a file named horvo-1000 together with a file named .cache, so nothing states what should happen. With the new case, lockFolder() and markerPath() must both return an empty string, and acquire() on first must return true. A second SingleInstance, created while first still exists, must also get true, because there is no lock file that could tell the two apart. This is the opposite of what secondInstanceRefusedCrashedOneTakenOver expects when a folder is available, so I want it stated explicitly.

I do not check the warning. The header promises one but does not give its wording or category, and a check on the text would tie the test to a detail that users do not depend on. The return values and the empty paths are the contract worth pinning down.

@@ -39,6 +39,7 @@
     void unsafeRuntimeFolderPassedOver();
     void plantedInTempFolder_data();
     void plantedInTempFolder();
+    void startsWithoutUsableFolder();
     void secondInstanceRefusedCrashedOneTakenOver();
 
 private:
@@ -163,6 +164,24 @@
     QCOMPARE(v.readAll(), QByteArray("keep me"));
 }
 
+// With no folder left for the lock, Horvo starts without one.
+void TestSingleInstance::startsWithoutUsableFolder()
+{
+    // Plain files where the folders would be made: this stops root as well.
+    const QString cache = QDir(m_home).filePath(QStringLiteral(".cache"));
+    for (const QString &path : {uidFolder(m_temp), cache}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(SingleInstance::lockFolder(), QString());
+    QCOMPARE(SingleInstance::markerPath(), QString());
+
+    SingleInstance first;
+    QVERIFY(first.acquire());
+    SingleInstance second;
+    QVERIFY(second.acquire()); // no lock file to tell the two apart
+}
+
 void TestSingleInstance::secondInstanceRefusedCrashedOneTakenOver()
 {
     {
